The code that refuses wrong message members and reads their values is harder to follow than its job requires. The start of the "gave ... as" line is assembled separately at each throw. The range check in `Integer` substitutes `most` for a value that it cannot convert and then has to exclude that substitute again. Decoding UTF-8 to Latin-1 is split between a helper with two in-out parameters and a loop in `TextFrom`. Please simplify these parts so that each rule can be read in one place. Accepted values, returned results and the texts of the refusals must stay exactly as they are.

I start with the refusals. `Named` returns only the first part of a line, `gave "..." as `, so each caller has to wrap it in `throw ProgramEnd(...)` and append the rest. `Refuse`, the end of `Integer` and three places in `TextFrom` do this, which makes five copies of the same construction. The shared idea is not a string prefix but the act of refusing a named member, and the present helper covers only half of it.

I therefore replace `Named` with a `[[noreturn]]` function, `Reject`, which takes the member name and the description of what was given, and throws the complete `ProgramEnd`. The attribute matters because `Integer` ends with this call and has no return statement after it. Without the attribute, a compiler could warn about a path that reaches the end of a non-void function. `Refuse` keeps its signature, because `packet_codec.cpp` and `records.cpp` call it with their own wording for what was wanted. It becomes a thin layer that adds the kind of the value and the wanted kind.

The second problem is in `Integer`. An unsigned value above the largest `std::int64_t` cannot be converted, so the present code sets `is_too_large` and stores `most` in `number` as a substitute. That substitute always passes the upper bound, so the following condition has to test `!is_too_large` again before it may return. A reader has to work out that the fake number never escapes. I prefer to ask whether the value is convertible, and to convert and compare it only inside that branch. Both failures then fall through to the same refusal.

Take 9223372036854775808, which is one above the largest signed value, for the member `id` with the default bounds. Today `is_too_large` is true, `number` becomes 9223372036854775807, the condition fails on its first part, and the line reads `gave "id" as 9223372036854775808, which is not -9223372036854775808 to 9223372036854775807`. With the new lines `is_convertible` is false, no number is made up, and the same line is thrown. The dumped value is still the one that was received. For 5 with bounds 0 to 3, both versions convert the value, find it above `most` and refuse it. For 3 with the same bounds, both return 3, because the comparisons stay inclusive.

The third problem is the decoding. `TakeCharacter` removes a character from the front of a view, writes the result through a reference and reports success as a `bool`. It also assigns `character` before it knows whether the input is valid, and it relies on a comment to say that the view must not be empty. The loop that makes this safe is in `TextFrom`, together with the refusal. Neither half explains the decoding without the other.

I make this one function, `Latin1From`, which takes the whole UTF-8 text and the member name, and returns the decoded string or refuses. An empty text needs no precondition, because the loop simply does not run. I considered returning an optional string and leaving the throw in `TextFrom`, but there is only one caller and one possible answer to bad input, so that would only bring back a check after the call. `TextFrom` keeps its three-way choice between bytes, text and anything else, and the string branch becomes a single assignment.

The bytes 63 61 66 C3 A9 show that the result does not change. The present loop takes the three ASCII bytes one at a time, then combines C3 and A9 into E9, and `text` holds four bytes. The new loop appends the same three bytes, reads C3 as `first` and A9 as `second`, and computes the same `(first & 0x03U) << 6 | (second & 0x3FU)`, which is again E9. The size limit still applies after decoding, so this text passes with a `most` of 4 and is refused with a `most` of 3.

The edge that needs care is a text that ends right after a lead byte. Today `text.size() < 2` catches it. In the new loop `second` becomes zero when there is no further byte, and zero does not have the form of a continuation byte, so the same test refuses it. A lead byte other than C2 or C3 is refused whatever follows it, as before. A real zero byte in the text is below 0x80, so it is decoded normally and then found by the existing zero check, with that check's own message.

The order of the checks in `TextFrom` also has to stay. Invalid UTF-8 is refused first, then a zero, then the length, so a text with several faults still reports the same one. I leave the rule for binary values alone: they go through `BytesFrom` unchanged and reach only the last two checks.

No caller has to change, since the new helpers stay in the unnamed namespace and the exported signatures are untouched. Tests should pin down the complete refusal texts rather than only the fact that something is thrown. Useful cases are an unsigned value just above the signed range, a number at each bound, a text that ends in C3, one that contains C4 80, and a decoded text exactly at the limit and one byte over it.

@@ -39,27 +39,30 @@
   }
 }
 
-std::string Named(std::string_view name) {
-  return "gave \"" + std::string(name) + "\" as ";
+/// Throws the line that somebody gave `name` as `what`, which it must not be.
+[[noreturn]] void Reject(std::string_view name, const std::string& what) {
+  throw ProgramEnd("gave \"" + std::string(name) + "\" as " + what);
 }
 
-/// Takes one character of UTF-8, which must be one of Latin-1, off the front of `text`.
-bool TakeCharacter(std::string_view& text, char& character) {
-  // `text` must not be empty; TextFrom calls this only while some of it is left.
-  const auto first = static_cast<unsigned char>(text[0]);
-  character = text[0];
-  if (first < 0x80) {
-    text.remove_prefix(1);
-    return true;
+/// Decodes `utf8`, the member `name`, to one byte per character; each must be one of Latin-1.
+std::string Latin1From(std::string_view utf8, std::string_view name) {
+  std::string latin1;
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const auto first = static_cast<unsigned char>(utf8[at]);
+    if (first < 0x80) {
+      latin1 += utf8[at];
+      continue;
+    }
+    // Only the lead bytes C2 and C3 encode U+0080 to U+00FF; for C3 A9 the result is
+    // (3 << 6) | 0x29 = 0xE9. A missing second byte counts as zero, which is refused.
+    const bool is_lead = first == 0xC2 || first == 0xC3;
+    const auto second = static_cast<unsigned char>(++at < utf8.size() ? utf8[at] : '\0');
+    if (!is_lead || (second & 0xC0U) != 0x80) {
+      Reject(name, "a text that is not of Latin-1 in UTF-8");
+    }
+    latin1 += static_cast<char>((first & 0x03U) << 6 | (second & 0x3FU));
   }
-  // Only the lead bytes C2 and C3 encode U+0080 to U+00FF; for C3 A9 the result is (3 << 6) | 0x29
-  // = 0xE9.
-  if ((first != 0xC2 && first != 0xC3) || text.size() < 2) return false;
-  const auto second = static_cast<unsigned char>(text[1]);
-  if ((second & 0xC0U) != 0x80) return false;
-  character = static_cast<char>((first & 0x03U) << 6 | (second & 0x3FU));
-  text.remove_prefix(2);
-  return true;
+  return latin1;
 }
 
 }  // namespace
@@ -76,7 +79,7 @@
 }
 
 void Refuse(const Json& value, std::string_view name, const char* wanted) {
-  throw ProgramEnd(Named(name) + KindOf(value) + ", which is no " + wanted);
+  Reject(name, std::string(KindOf(value)) + ", which is no " + wanted);
 }
 
 std::int64_t Integer(const Json& value, std::string_view name, std::int64_t least,
@@ -84,12 +87,14 @@
   if (!value.is_number_integer()) Refuse(value, name, "number");
   // An unsigned value above the largest int64 cannot be converted, so it is refused as out of
   // range, with its dumped value in the line.
-  const bool is_too_large =
-      value.is_number_unsigned() &&
-      value.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()};
-  const std::int64_t number = is_too_large ? most : value.get<std::int64_t>();
-  if (!is_too_large && number >= least && number <= most) return number;
-  throw ProgramEnd(Named(name) + value.dump() + ", which is not " + std::to_string(least) + " to " +
+  const bool is_convertible =
+      !value.is_number_unsigned() ||
+      value.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<std::int64_t>::max()};
+  if (is_convertible) {
+    const auto number = value.get<std::int64_t>();
+    if (number >= least && number <= most) return number;
+  }
+  Reject(name, value.dump() + ", which is not " + std::to_string(least) + " to " +
                    std::to_string(most));
 }
 
@@ -108,22 +113,15 @@
     // Bytes are taken unchanged, without any Latin-1 decoding.
     text = BytesFrom(value, name);
   } else if (value.is_string()) {
-    for (std::string_view left = value.get_ref<const std::string&>(); !left.empty();) {
-      char character = '\0';
-      if (!TakeCharacter(left, character)) {
-        throw ProgramEnd(Named(name) + "a text that is not of Latin-1 in UTF-8");
-      }
-      text += character;
-    }
+    text = Latin1From(value.get_ref<const std::string&>(), name);
   } else {
     Refuse(value, name, "text");
   }
   // The zero check and the length limit apply to the decoded bytes, so an é counts as one byte.
-  if (text.find('\0') != std::string::npos)
-    throw ProgramEnd(Named(name) + "a text with a zero in it");
+  if (text.find('\0') != std::string::npos) Reject(name, "a text with a zero in it");
   if (text.size() > most) {
-    throw ProgramEnd(Named(name) + "a text of " + std::to_string(text.size()) +
-                     " bytes, of at most " + std::to_string(most));
+    Reject(name, "a text of " + std::to_string(text.size()) + " bytes, of at most " +
+                     std::to_string(most));
   }
   return text;
 }
